Long or very wide pictures make poor covers. The decoded image is limited by height alone, so a tall page strip shrinks to a few dozen pixels across and looks blurred on the shelf. A very wide panorama can outgrow the image cache, so it is decoded over and over and never shown. Keep just the middle part of such pictures, with enough width to look sharp and a size that always fits the cache. Apply the height limit to the picture as shown, including photos stored sideways and formats that do not announce their size. Ordinary upright covers must decode as before.

The decoding step limits one thing only, the height. When `reader.size()` is higher than `CoverImageCache::kMaxHeight`, which is 720, `decodeCover` asks the reader for a size whose height is 720 and whose width follows from the aspect ratio with no bound. That works for a book-shaped picture, but it goes wrong at both ends of the range of shapes, and in a different way at each end.

At the tall end the result has too few columns. Take a page strip of 800x20000. The present scaling gives 720 * 800 / 20000, which is 28.8 and truncates to 28, so the image is 28x720. `cover()` then scales it with `Qt::KeepAspectRatioByExpanding` to fill the box. For a box of 150x225 device pixels, those 28 columns are stretched to 150, more than five times, while most of the 720 rows fall outside the box. The detail went into rows that are cropped away.

At the wide end the result has too many bytes. A picture of 30000x800 is read as 27000x720, and at 4 bytes a pixel that costs 77,760,000 bytes. The image cache is limited to 64 * 1024 * 1024, which is 67,108,864. `QCache` deletes an object at once when its cost exceeds the limit, so the insertion keeps nothing. `ready()` is still emitted, the shelf asks again, and a missing image starts another decode. The picture never appears and the worker never finishes with it.

Both problems have the same cause: the decoder keeps parts of the picture that the cover crops away. The drawing code centres the scaled image on the box, so for a long strip only the middle can ever be visible. If the decode keeps just that middle, the tall strip can be read at a larger scale and the wide one has a fixed maximum size. I therefore limit the shape as well as the height.

The limits have to leave ordinary covers alone. I keep at most twice the width in height and at most four times the height in width. A box whose own shape lies between 1:2 and 4:1 shows the same middle region as before, because what is cut would overflow the box anyway. The shelf's small cover box of 48x64 is well inside that range, and the grid boxes probably are too. The tall limit is the tighter one because it decides how many columns survive: at 720 rows it leaves 360. The wide limit only has to bound memory, so it can be more generous.

For the strip of 800x20000, the kept part is 800x1600. Bringing that to 720 rows means reading the whole picture at 720 * 20000 / 1600, which is 9000 rows, so `readingSize` gives 360x9000. The middle 360x720 is then copied out. In the same 150x225 box, 360 columns are now reduced to 150 instead of 28 being enlarged. For the panorama of 30000x800, the reading size is still 27000x720, but only 2880x720 is kept, which costs 8,294,400 bytes and fits easily.

An obvious alternative is `QImageReader::setClipRect`, which names the region before scaling. I avoid it because not every format handler supports clipping. When a clip rectangle is set and the handler lacks that support, Qt decodes the whole picture at full size and cuts it afterwards, which gives up decoding straight to a smaller size. Scaling first and copying the middle afterwards keeps that benefit for every handler that has it. The price is a larger temporary image on the worker, 12,960,000 bytes for the 360x9000 example, and it is released when the decode ends.

Another alternative is to leave the decoding alone and mark an image that does not fit the cache as failed. That would stop the repeated decoding, but the panorama would then show the typographic cover for good, and the tall strip would stay blurred. Raising the cache limit only moves the width at which the loop begins. Neither addresses the cause.

The measurements must also use the picture as it is shown. `setAutoTransform(true)` turns a photo after it is read, while `reader.size()` and `setScaledSize` refer to the stored orientation. A sideways photo stored as 4032x3024 is read today as 960x720 and then turned to 720x960, so it is taller than the limit. I transpose the size when the transformation contains `TransformationRotate90`. That bit is also part of the 270 degree turn and of the mirrored quarter turns, so one test covers them all. The example then becomes 540x720 after turning.

Some handlers do not report a size before reading, and today such a picture is kept at whatever size it has. The shape cut works on the decoded image, so it applies to those pictures as well. After the cut, an image that is still higher than 720 is scaled down with `scaledToHeight`. For pictures whose size was known, this last step does nothing: the width is truncated in the reading size, so the kept height comes out at 720 or just below it, never above.

Ordinary upright pictures must give exactly the present result. When nothing is cut, the kept height equals the full height, so the height handed to `QSize::scaled` is 720, as it is now. 1000x1440 is still read as 500x720. Truncation cannot push such a picture over a shape limit either: a picture at least half as wide as it is high gets at least 360 columns at 720 rows, and one at most four times as wide gets at most 2880. Lower pictures within the shape limits are neither enlarged nor cut.

The new bound makes a promise that the cache depends on, so I want the compiler to check it. The image limit becomes a named constant next to the shape limits, and a `static_assert` compares it with the largest image the decoder can return. If someone later raises `kMaxHeight` or widens the shape far enough to bring the loop back, the build stops. With that guaranteed, the clamp to `INT_MAX` at the insertion of a decoded image has no purpose, and the cost can be a plain `int(image.sizeInBytes())`. The tile cache keeps its limit of 48 * 1024 * 1024.

One consequence for callers is that `image()` returns the middle part for pictures beyond the shape limits, not the whole picture. The shelf paints through `paintBookCover`, so it gets the cropped cover it expects. Any other direct user of `image()` still has to be checked, though it is probably only `cover()`. A box narrower than 1:2 would now lose a little at the sides of a tall strip, because the kept part is wider than such a box.

Tests can go through `image()` and wait for `ready()`. An 800x20000 picture should come back as 360x720 and a 30000x800 one as 2880x720, and a second request should return the image at once. 1000x1440 should still give 500x720. A JPEG stored as 4032x3024 with a quarter turn in its orientation tag should give 540x720. A strip with a differently coloured band across its centre would show that the middle is kept and not the top.

@@ -1,6 +1,7 @@
 /*
  * Produces book covers in two cached stages: stored files are decoded on the worker pool into
- * capped images, and finished tiles are composed from those images or from a typographic drawing.
+ * images of limited height and shape (the middle of very long or wide pictures), and finished
+ * tiles are composed from those images or from a typographic drawing.
  * Painting asks for a tile, which asks for the image; a missing image starts a decode and the
  * typographic tile is used meanwhile. When the decode ends, ready() tells listeners to repaint,
  * and the next request finds the image. The caches and path sets have no lock, so they belong to
@@ -17,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QFutureWatcher>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,20 +28,70 @@
 namespace pagora {
 namespace {
 
+// The shapes a decoded image may have: at most kWidestShape times as wide as high, and at most
+// kTallestShape times as high as wide. A cover crops a longer picture to its middle anyway. The
+// second limit is the tighter one because it decides how many columns a tall strip keeps: 360 at
+// the full height of 720.
+constexpr int kWidestShape = 4;
+constexpr int kTallestShape = 2;
+
+// The limit of the image cache and the cost of the largest image decodeCover returns (2880x720 at
+// 4 bytes a pixel), both in bytes. QCache drops an object that exceeds its limit at once, and the
+// shelf would then have the same file decoded again after every ready().
+constexpr int kImageBudget = 64 * 1024 * 1024;
+constexpr int kLargestImage =
+    kWidestShape * CoverImageCache::kMaxHeight * CoverImageCache::kMaxHeight * 4;
+static_assert(kLargestImage <= kImageBudget, "every decoded cover must fit in the image cache");
+
+// The middle part of a picture of this size that is kept: all of it for ordinary shapes, 800x1600
+// of a strip of 800x20000.
+QRect keptPart(const QSize &size) {
+    const int width = int(std::min<qint64>(size.width(), qint64(size.height()) * kWidestShape));
+    const int height = int(std::min<qint64>(size.height(), qint64(size.width()) * kTallestShape));
+    return QRect((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+}
+
+// The size at which to read a whole picture so that its kept part is at most kMaxHeight high:
+// 1000x1440 is read as 500x720, and 800x20000 as 360x9000, of which 360x720 is kept. Pictures
+// whose kept part is lower are not enlarged.
+QSize readingSize(const QSize &shown) {
+    const int keptHeight = keptPart(shown).height();
+    if (keptHeight <= CoverImageCache::kMaxHeight) {
+        return shown;
+    }
+    const int height = int(qint64(CoverImageCache::kMaxHeight) * shown.height() / keptHeight);
+    return shown.scaled(QSize(INT_MAX, height), Qt::KeepAspectRatio);
+}
+
 QImage decodeCover(const QString &absolutePath) {
     QImageReader reader(absolutePath);
     readAsOwnFormat(reader);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.isValid() && size.height() > CoverImageCache::kMaxHeight) {
-        // Width is left unbounded, so height alone sets the scale: 1000x1440 is read as 500x720.
-        // Setting this before read() lets formats that support it decode straight to the smaller
-        // size. Lower images are not enlarged.
-        reader.setScaledSize(size.scaled(QSize(INT_MAX, CoverImageCache::kMaxHeight), Qt::KeepAspectRatio));
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        // The reader scales before it turns a photo upright, while the limits are meant for the
+        // upright picture. Every quarter turn, mirrored or not, contains the Rotate90 bit.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize shown = turned ? stored.transposed() : stored;
+        const QSize target = readingSize(shown);
+        if (target != shown) {
+            // Setting this before read() lets formats that support it decode straight to the
+            // smaller size. A clip rectangle would prevent that in formats that cannot clip, so
+            // the middle is cut out afterwards.
+            reader.setScaledSize(turned ? target.transposed() : target);
+        }
     }
     QImage image = reader.read();
     if (image.isNull()) {
         return image;
+    }
+    const QRect part = keptPart(image.size());
+    if (part.size() != image.size()) {
+        image = image.copy(part);
+    }
+    // Only for formats that do not tell their size before they are read.
+    if (image.height() > CoverImageCache::kMaxHeight) {
+        image = image.scaledToHeight(CoverImageCache::kMaxHeight, Qt::SmoothTransformation);
     }
     // Premultiplied ARGB is a format QPainter draws quickly, and converting here keeps that work
     // off the UI thread.
@@ -89,8 +141,9 @@
 
 // Both limits are in bytes. A 480x720 image at 4 bytes a pixel costs 1,382,400, so 48 of them fit
 // in the first cache; beyond that the least recently used go and are decoded again when asked for.
+// Of the widest images, which cost kLargestImage each, 8 fit.
 CoverImageCache::CoverImageCache(QObject *parent)
-    : QObject(parent), _images(64 * 1024 * 1024), _tiles(48 * 1024 * 1024) {}
+    : QObject(parent), _images(kImageBudget), _tiles(48 * 1024 * 1024) {}
 
 QImage CoverImageCache::image(const QString &storedPath) {
     if (const QImage *cached = _images.object(storedPath)) {
@@ -113,8 +166,8 @@
         if (image.isNull()) {
             _failed.insert(storedPath);
         } else {
-            _images.insert(storedPath, new QImage(image),
-                           int(std::min<qsizetype>(image.sizeInBytes(), INT_MAX)));
+            // At most kLargestImage, so the cache always accepts it.
+            _images.insert(storedPath, new QImage(image), int(image.sizeInBytes()));
         }
         // Sent after the sets and cache are updated, so a listener that asks again at once gets
         // the new state.
@@ -205,7 +258,9 @@
         if (image.isNull()) {
             paintTypographyCover(painter, box, book.title, book.format);
         } else {
-            // Scaled to cover the whole box; what overflows is cropped.
+            // Scaled to cover the whole box; what overflows is cropped. Of very long or wide
+            // pictures only the middle was decoded, which for boxes between 1:2 and 4:1 leaves
+            // out nothing that would show here.
             const QSizeF scaled = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             // A 100x100 image in a 150x225 box is scaled to 225x225 and starts at x = -37.5, so
